JsonDoc paths can reach array elements only by their number from the start. A caller that builds an array with SetText, or wants its last element, must first find out how long the array is. Let paths also count from the end: "a[#]" should mean the place just past the last element, so SetText appends there, and "a[#-1]" should mean the last element, "a[#-2]" the one before it. Reading at "a[#]" finds nothing, and counting back past the first element is refused. Paths with plain numbers must behave as they do now.

A path step in this class is either a member name or an array index, and the index is always counted from the start. In SplitPath, the loop that handles a bracket accepts decimal digits and a closing bracket. If no digit follows the opening bracket, i still equals start and the function returns false. So there is no way to write "the last element" or "the place after the last element" in a path.

That gap matters mostly for SetText. Its comment already promises that an index just past the end appends, so with one element in a, a[1] appends and a[2] is refused. The caller can use this only if it knows the current length. As far as I know, the program has code that finds a length by calling Has on "mappings[0]", "mappings[1]" and so on until one is absent. That is a lot of work just to name the end.

I want a notation that is refused today, so that no accepted path changes its meaning. A "#" directly after the opening bracket fits, because the present loop stops on it without having read a digit. I prefer this to a negative number such as [-1]: that form can name the last element, but it has no natural way to name the place after it. With "#" standing for the end, [#] and [#-1] follow from one rule.

The other approach would be a separate append function and a length function. That would widen the public interface, and it would still not help with nested paths. With the notation in the path, "list[#].name" appends a new element and sets a member in it, and "list[#-1].port" then adds a second member to the same element. The existing functions need no new parameters for that.

The length of the array is not known while the path is being split, so the step has to remember the direction. I add a from_end flag to Step and keep index as the distance, either from the start or back from the end. The flag goes last in the struct, so any aggregate initialisation that names only the first three members keeps its meaning, and from_end then takes its default of false.

Turning a step into a position should happen in one place, because both Resolve and SetText need it, and SetText needs it in two walks. A small function, Locate, takes the step and the size of the array. It refuses an index greater than the size, and otherwise gives either index or size minus index. The same comparison guards both directions, and since it comes before the subtraction, the unsigned value cannot wrap around.

Locate allows the end itself as a result, because that is where SetText appends. Resolve must not follow it there, since no element exists at that position. So Resolve additionally rejects a position equal to the size. For plain numbers this adds up to the present test: today step.index >= items.size() returns nullptr, and with Locate an index above the size fails in the function while an index equal to the size fails in the extra check.

Take a document where a is ["x","y"]. Today SplitPath returns false for "a[#-1]", so a read finds nothing. With the new rule the step has index 1 and from_end set, Locate gives 2 minus 1, and the read reaches "y". "a[#-2]" reaches "x", while "a[#-3]" has index 3, which is above the size 2, so the read finds nothing. "a[#]" gives position 2 and finds nothing on reading either.

Now take SetText with "a[#]" and the text "z" on the same document. Today the path is refused. With the change the position is 2, which equals the size, so an element is added and a becomes ["x","y","z"]. The same call on "a[#-1]" gives position 1, so it replaces "y" and leaves the length alone.

The first walk in SetText exists so that a refused path leaves no trace. Where no array exists yet, it refuses any index step whose index is not 0. That condition is already right for the new form: [#] has index 0 and is accepted, because it becomes element 0 of the array about to be made, while [#-1] has index 1 and is refused. I keep the test as it is and say in the comment why it covers both directions.

The second walk has one ordering trap. A position counted from the end depends on the current size, so it must be computed before emplace_back makes the array longer. Computing it afterwards would turn [#] into an index outside the array. I store the position in a local variable first, then compare it with the size, grow the array if needed, and take the element at the stored position. Each walk also sees the same sizes, because the first one changes nothing.

Reading a bracket becomes longer with the new form, so I move it out of SplitPath into its own function, ReadIndex, which advances i past the closing bracket. The limit of nine digits stays and also applies to the number after "#-", so the index still stays below 1000000000. After "#" only "]" or "-" is allowed, so [#1], [#+1] and an unclosed [# are refused, and so is [#-] because it has no digit. [#-0] means the same as [#], zero elements back. The check of steps.size() against kMaxDepth follows the loop unchanged, so the new steps count towards it like the others.

Tests should cover reading: the last and the first element through "#", one step too far back, and [#] itself, which Has must report as absent. For SetText they should append to an existing array, start a new one in an empty document, replace the last element, and extend an appended object through [#-1]. A refused "[#-1]" on a missing array should leave Serialise with the same result as before the call. A few malformed brackets belong there as well.

I would also keep a case for plain numbers next to these, with a[1] appending to one element and a[2] being refused, since both forms now go through Locate. A member name that contains "#" outside brackets is worth one assertion too, because the character gets its special meaning only directly after an opening bracket that starts an index. The header's own remark on paths stays correct, although it does not mention the new form; the comments on SplitPath and SetText describe it.

@@ -669,15 +669,57 @@
   const char* end_;
 };
 
-// One move down the tree: to array element index when is_index is set, otherwise to the member
+// One move down the tree: to an array element when is_index is set, otherwise to the member
 // called name.
 struct Step {
   bool is_index = false;
+  // Counted from the start of the array, or back from its end when from_end is set.
   std::size_t index = 0;
   std::string name;
+  bool from_end = false;
 };
 
-// "a.b[2].c"; a backslash before ".", "[", "]" or "\" makes it part of a name.
+// Turns the index of a step into a position in an array of size elements. The end itself, which
+// is size, is a valid result: SetText appends there, while Resolve finds no element.
+bool Locate(const Step& step, std::size_t size, std::size_t& position) {
+  // One test serves both directions, and it keeps the subtraction from wrapping around.
+  if (step.index > size) return false;
+  position = step.from_end ? size - step.index : step.index;
+  return true;
+}
+
+// Reads the index whose opening bracket is path[i], such as [2], [#] or [#-1], and moves i past
+// the closing bracket. step must be fresh.
+bool ReadIndex(std::string_view path, std::size_t& i, Step& step) {
+  const std::size_t n = path.size();
+  step.is_index = true;
+  ++i;  // opening bracket
+  if (i < n && path[i] == '#') {
+    step.from_end = true;
+    ++i;
+    // [#] is the end itself, zero elements back; [#-0] comes to the same.
+    if (i < n && path[i] == ']') {
+      ++i;
+      return true;
+    }
+    if (i >= n || path[i] != '-') return false;
+    ++i;
+  }
+  const std::size_t start = i;
+  while (i < n && path[i] >= '0' && path[i] <= '9') {
+    if (i - start >= 9) return false;  // no real array is that long
+    // At most nine digits get here, so index stays below 1000000000.
+    step.index = step.index * 10 + static_cast<std::size_t>(path[i] - '0');
+    ++i;
+  }
+  if (i == start || i >= n || path[i] != ']') return false;
+  ++i;  // closing bracket
+  return true;
+}
+
+// "a.b[2].c"; a backslash before ".", "[", "]" or "\" makes it part of a name. Directly after an
+// opening bracket "#" stands for the end of the array: a[#] is the place just past the last
+// element, a[#-1] the last element and a[#-2] the one before it.
 bool SplitPath(std::string_view path, std::vector<Step>& steps) {
   std::size_t i = 0;
   const std::size_t n = path.size();
@@ -703,18 +745,9 @@
     // "[0]" alone addresses an element of the current value, not a member.
     if (!name_step.name.empty() || !has_index) steps.push_back(std::move(name_step));
     while (i < n && path[i] == '[') {
-      ++i;
-      std::size_t start = i;
-      std::size_t index = 0;
-      while (i < n && path[i] >= '0' && path[i] <= '9') {
-        if (i - start >= 9) return false;  // no real array is that long
-        // At most nine digits get here, so index stays below 1000000000.
-        index = index * 10 + static_cast<std::size_t>(path[i] - '0');
-        ++i;
-      }
-      if (i == start || i >= n || path[i] != ']') return false;
-      ++i;
-      steps.push_back(Step{true, index, {}});
+      Step index_step;
+      if (!ReadIndex(path, i, index_step)) return false;
+      steps.push_back(std::move(index_step));
     }
     // The parser's limit applies here too, so SetText cannot build a tree deeper than the
     // recursive code is meant for.
@@ -749,8 +782,12 @@
   const Value* v = root;
   for (const Step& step : steps) {
     if (step.is_index) {
-      if (v->kind != Kind::kArray || step.index >= v->kids->items.size()) return nullptr;
-      v = &v->kids->items[step.index];
+      if (v->kind != Kind::kArray) return nullptr;
+      const auto& items = v->kids->items;
+      std::size_t at = 0;
+      // Locate accepts the end of the array, but there is no element to read there.
+      if (!Locate(step, items.size(), at) || at == items.size()) return nullptr;
+      v = &items[at];
     } else {
       if (v->kind != Kind::kObject) return nullptr;
       v = const_cast<Value*>(v)->FindMember(step.name);
@@ -795,7 +832,9 @@
 
 // Creates missing objects and arrays on the way and replaces values of the wrong kind. An index
 // may name an existing element or the one just past the end: if a has one element, a[1] appends
-// and a[2] is refused.
+// and a[2] is refused. a[#] is the place just past the end whatever the length, so it appends or
+// starts a new array. a[#-1] sets the last element and is refused when a has no elements or is
+// not an array yet.
 bool JsonDoc::SetText(std::string_view path, std::string_view text) {
   std::vector<Step> steps;
   if (IsPlainName(path)) {
@@ -807,14 +846,16 @@
   const Value* probe = root_.get();  // null once the walk reaches values yet to be made
   for (const Step& step : steps) {
     // Where no array exists yet, the second walk will make an empty one, in which only element 0
-    // can be set.
+    // can be set. The test holds for both directions: [#] has index 0 and becomes that element,
+    // while [#-1] has index 1 and would lie before the start.
     if (probe == nullptr || (step.is_index && probe->kind != Kind::kArray)) {
       if (step.is_index && step.index != 0) return false;
       probe = nullptr;
     } else if (step.is_index) {
       const auto& items = probe->kids->items;
-      if (step.index > items.size()) return false;
-      probe = step.index < items.size() ? &items[step.index] : nullptr;
+      std::size_t at = 0;
+      if (!Locate(step, items.size(), at)) return false;
+      probe = at < items.size() ? &items[at] : nullptr;
     } else {
       probe =
           probe->kind == Kind::kObject ? const_cast<Value*>(probe)->FindMember(step.name) : nullptr;
@@ -831,9 +872,12 @@
         v->MakeEmpty(Kind::kArray);
       }
       auto& items = v->kids->items;
-      if (step.index > items.size()) return false;
-      if (step.index == items.size()) items.emplace_back();
-      v = &items[step.index];
+      // The position is settled before the array grows, because one counted from the end would
+      // move along with it.
+      std::size_t at = 0;
+      if (!Locate(step, items.size(), at)) return false;
+      if (at == items.size()) items.emplace_back();
+      v = &items[at];
     } else {
       // This discards a scalar or an array in the way: setting a.b while a is 5 turns a into an
       // object with the member b.
